The movement-screen tests for the causale list do not name a case for picking an expense causale. Cover a new movement set to income that takes an expense causale: it should become an expense, with matching amount caption and signed total, since a wrong direction misstates the accounts.

Two slots in the class cover the list opened from the movement screen: movimentiModeFillsTheTemplateOfAStoredMovement and movementPaymentTakes150TypedAnd250Picked. By their names, one is about the template fields of a stored card and the other about the length of the payment text. Neither name promises an expense causale, and the stored-movement test probably turns an expense into an income. The opposite direction would then be unprotected. CopyCausaleToCard is meant to write the income/expense options and the amount caption as well as the text fields, so a copy that handled only the income side could go unnoticed.

I prefer a slot of its own to a longer stored-movement test. That test starts from an archived card, while the case I want starts from a new, unnumbered one, and a separate slot names the failing direction by itself. The causale helper already accepts overrides, so an expense needs only Entrata, Uscita and Totale changed. I tick optEntrata before opening the list, because I do not want the result to depend on which direction a new card starts with. If the card already stood on expense, the test would pass even when the pick left the options alone.

For example, the causale has Uscita set to kFlagYes and Totale "-10,00", and the movement has optEntrata checked. Today no slot named here claims that combination. With the new slot, the pick must leave optUscita checked and optEntrata unchecked, lblImporto must read "Importo in uscita: €", and txtTotale must read "-10,00". If the copy filled the text fields but skipped the options, the card would show a negative total under income, and the check on optUscita would fail.

The test also pins down that lblPosizione stays empty, because filling a card from a causale must not give it a record number, and that no message box appears. I leave saving out, since the direction is already settled on the card once the list returns. The production code needs no change: the header's description of CopyCausaleToCard already promises this behaviour.

@@ -94,6 +94,7 @@
     void causaliModeLoadsThatVeryCardWithItsNumber();
     void pickedByKeyboard();
     void movimentiModeFillsTheTemplateOfAStoredMovement();
+    void expenseCausaleTurnsANewIncomeIntoAnExpense();
     void movementPaymentTakes150TypedAnd250Picked();
     void closeAndOtherModesCopyNothing();
     void archiveFailures();
@@ -404,6 +405,27 @@
     QVERIFY(m_services->boxes.isEmpty());
 }
 
+// The direction follows an expense causale too, on a movement not yet saved.
+void TestTrovaCausali::expenseCausaleTurnsANewIncomeIntoAnExpense()
+{
+    writeRecords(archive(), {causale({{"Entrata", kFlagNo}, {"Uscita", kFlagYes},
+                                      {"Totale", "-10,00"}})});
+    TfrmMovimenti movimenti;
+    movimenti.lblFile->setText(yearArchive());
+    movimenti.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&movimenti));
+    // Income is ticked first, so that only the pick can make it an expense.
+    movimenti.optEntrata->setChecked(true);
+    onList([](TfrmTrovaCausali& list) { doubleClickRow(list.panLista->lstRecords, 0); });
+    movimenti.findChild<QToolButton*>(QStringLiteral("impCausale"))->click();
+    QVERIFY(movimenti.optUscita->isChecked());
+    QVERIFY(!movimenti.optEntrata->isChecked());
+    QCOMPARE(movimenti.lblImporto->text(), QStringLiteral("Importo in uscita: €"));
+    QCOMPARE(movimenti.txtTotale->text(), QStringLiteral("-10,00"));
+    QCOMPARE(movimenti.lblPosizione->text(), QString());
+    QVERIFY(m_services->boxes.isEmpty());
+}
+
 // A movement not yet saved, with its dates filled so it can be stored.
 void TestTrovaCausali::movementPaymentTakes150TypedAnd250Picked()
 {
